The portable encoder and decoder for the 10-byte stored image of a Real each spell out the same format rules on their own. The exponent bias, the scale of the significand, the special case for denormals and the byte order are all written twice, in different forms, and the image size is a bare number in several places. A mistake in one direction would be hard to spot by reading the other. Please state these rules once, so that the two directions can be read as inverses. The bytes written and the values read back must not change.

PackPortable and UnpackPortable implement one format in opposite directions, but it is hard to see from the code that they agree. The decoder treats the significand as an integer and scales it by a power of two, namely the exponent field, taken as 1 when it is 0, minus 16383 and minus 63. The encoder never mentions that scale. It splits the magnitude with frexp into a fraction in [0.5, 1), computes the field as exponent - 1 + 16383, shifts the fraction right for denormals, and finally multiplies by two to the power 64.

Both are correct, as far as I can work out on paper. The trouble is that checking it takes algebra: the biased - 1 shift in the encoder and the "biased == 0 ? 1 : biased" in the decoder are the same denormal rule. I want that rule to exist once, as a function from the exponent field to the exponent of the significand's lowest bit. I call it UnitExponent, and it keeps the decoder's expression because that is the more direct reading of the format.

With that in place, decoding is ldexp of the significand by UnitExponent(biased), and encoding is ldexp of the magnitude by its negation. The encoder then has no use for the fraction that frexp returns, only for the exponent. std::ilogb gives that directly, and for a finite nonzero value it is one less than the frexp exponent, so the - 1 disappears too. A negative field is clamped to 0, which marks a denormal, and UnitExponent supplies the right scale for it.

Take -2.5 as an ordinary value. Today frexp gives 0.625 with exponent 2, so the field is 16384 and the significand is 0.625 times 2^64, which is 0xA000000000000000. In the new form ilogb gives 1 and the field is again 16384. UnitExponent is 16384 - 16383 - 63, or -62, and 2.5 times 2^62 is the same integer. With the sign bit, signExp is 0xC000 both ways.

The smallest denormal, 2^-16445, is the more interesting input. Today frexp gives 0.5 with exponent -16444, so biased is -62, the fraction is shifted by -63 to 2^-64, and the significand comes out as 1 with a field of 0. In the new form ilogb gives -16445, the sum with the bias is -62, and the clamp makes it 0. UnitExponent(0) is -16445, and scaling the magnitude by 2^16445 gives 1. At 2^-16383 the computed field is exactly 0, so the clamp does nothing, and both forms give 2^62.

Precision needs a moment's thought, because the conversion to std::uint64_t truncates. Scaling by a power of two is exact as long as the result is in the normal range, and here a nonzero result of at least 1 and below 2^64 certainly is. If a host has a wider long double than the image, the scaled value may have a fractional part, or even be below 1, but ldexp still holds it exactly for such formats and the cast drops the same bits as before. So I expect no rounding difference between the two forms.

The NaN and infinity branches also repeat themselves: both set the exponent field to 0x7FFF and differ only in the significand. I fold them into one branch for values that are not finite and pick the significand with isnan. The constants 0xC000000000000000 and 0x8000000000000000 stay as they are, and the sign is already in signExp before this point, so a negative infinity keeps it. Zero still falls through both conditions with a significand of 0.

The byte order is the other duplicated rule. The encoder has a loop for eight bytes and then two separate assignments for signExp, while the decoder mirrors that with a loop and a hand-written combination of in[8] and in[9]. A small pair of functions, StoreLittleEndian and LoadLittleEndian, takes a byte count and serves both fields. A template on the field type would also work, but a count is simpler for two calls in each direction.

The size 10 appears in the kHostMatchesImage condition and in both memcpy calls. The header already fixes it in the RealImage type, so I derive kImageSize from std::tuple_size of that type instead of writing another literal. I considered naming 0x7FFF and 0x8000 as well, but they are plain field masks next to a variable called signExp, and naming them would add more text than it saves. All signatures remain, so callers such as the formula and graph object code that pack into larger records need no attention.

On x86-64 Linux PackReal and UnpackReal take the memcpy path, so a test through them alone says nothing about this arithmetic. The portable functions have to be compared with the native image directly, and it still has to be checked that the existing tests cover enough values. The useful ones are both zeros, 1, -2.5, the largest finite value, the smallest normal value, 2^-16383, 2^-16445, both infinities and a NaN. Those cover the clamp, each side of the denormal boundary and the merged branch.

@@ -9,52 +9,59 @@
 
 namespace {
 
+constexpr std::size_t kImageSize = std::tuple_size<RealImage>::value;
+constexpr int kExponentBias = 16383;
+
 // True when long double is the x87 format, so its first ten bytes in memory
 // are exactly the stored image.
 constexpr bool kHostMatchesImage =
-    LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 && sizeof(long double) >= 10 &&
+    LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 && sizeof(long double) >= kImageSize &&
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+void StoreLittleEndian(std::uint64_t value, int count, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t LoadLittleEndian(const std::uint8_t* in, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  return value;
+}
+
+// The exponent of the significand's lowest bit, for a given exponent field.
+// Denormals have the field 0 but the scale of the field 1.
+int UnitExponent(int biased) {
+  return (biased == 0 ? 1 : biased) - kExponentBias - 63;
+}
 
 void PackPortable(Real value, std::uint8_t* out) {
   std::uint16_t signExp = 0;
   std::uint64_t mantissa = 0;
   if (std::signbit(value)) signExp = 0x8000;
   Real magnitude = std::fabs(value);
-  if (std::isnan(value)) {
+  if (!std::isfinite(value)) {
     signExp |= 0x7FFF;
-    mantissa = 0xC000000000000000ULL;
-  } else if (std::isinf(value)) {
-    signExp |= 0x7FFF;
-    mantissa = 0x8000000000000000ULL;
+    mantissa = std::isnan(value) ? 0xC000000000000000ULL : 0x8000000000000000ULL;
   } else if (magnitude != 0) {
-    int exponent = 0;
-    Real fraction = std::frexp(magnitude, &exponent);  // [0.5, 1)
-    int biased = exponent - 1 + 16383;
-    if (biased <= 0) {
-      // Denormal: the significand is shifted right, the exponent field is 0.
-      fraction = std::ldexp(fraction, biased - 1);
-      biased = 0;
-    }
-    mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    int biased = std::ilogb(magnitude) + kExponentBias;
+    if (biased < 0) biased = 0;  // denormal
+    mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, -UnitExponent(biased)));
     signExp |= static_cast<std::uint16_t>(biased);
   }
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-  out[8] = static_cast<std::uint8_t>(signExp & 0xFF);
-  out[9] = static_cast<std::uint8_t>(signExp >> 8);
+  StoreLittleEndian(mantissa, 8, out);
+  StoreLittleEndian(signExp, 2, out + 8);
 }
 
 Real UnpackPortable(const std::uint8_t* in) {
-  std::uint64_t mantissa = 0;
-  for (int i = 0; i < 8; ++i) mantissa |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-  const unsigned signExp = in[8] | (static_cast<unsigned>(in[9]) << 8);
+  const std::uint64_t mantissa = LoadLittleEndian(in, 8);
+  const unsigned signExp = static_cast<unsigned>(LoadLittleEndian(in + 8, 2));
   const bool negative = (signExp & 0x8000) != 0;
   const int biased = static_cast<int>(signExp & 0x7FFF);
   Real magnitude;
   if (biased == 0x7FFF) {
     magnitude = (mantissa << 1) == 0 ? HUGE_VALL : NAN;
   } else {
-    const int exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
-    magnitude = std::ldexp(static_cast<Real>(mantissa), exponent);
+    magnitude = std::ldexp(static_cast<Real>(mantissa), UnitExponent(biased));
   }
   return negative ? -magnitude : magnitude;
 }
@@ -63,7 +70,7 @@
 
 void PackReal(Real value, std::uint8_t* out) {
   if constexpr (kHostMatchesImage) {
-    std::memcpy(out, &value, 10);
+    std::memcpy(out, &value, kImageSize);
   } else {
     PackPortable(value, out);
   }
@@ -72,7 +79,7 @@
 Real UnpackReal(const std::uint8_t* in) {
   if constexpr (kHostMatchesImage) {
     Real value = 0;  // clears the padding bytes beyond the ten
-    std::memcpy(&value, in, 10);
+    std::memcpy(&value, in, kImageSize);
     return value;
   } else {
     return UnpackPortable(in);
